The state words that `CSTRSP` prints, and those that `SHELRB_STRS` adds up for columns 1 to 4 of the rebar table, can only be found by following nested branches, long argument lists and eight near-identical lambdas. Checking one field or one table entry against the state numbering is slow, and a wrong word number is easy to miss. Rewrite these two parts so that the word positions can be read in one place for each, apart from the control flow. The printed records and the rebar table values must stay exactly as they are.

`CSTRSP` does two jobs at once. It decides which layout an element gets, from `inactive`, `KS` and word 11, and it spells out the state words of that layout in calls to `line7`. The second job is repeated in five branches, so the words of a field are known only after the conditions around it have been worked through. The numbers themselves are the part that matters for the output file, and they are the hardest part to check.

`SHELRB_STRS` has the same trouble in a different form. Eight lambdas, `MxxI` to `MyyL`, differ only in a pair of neighbouring state columns and in an offset of 8 or 14. Sixteen assignments then combine them with `x`, `y` or 1. To learn what R(4, 2) holds, I have to find it among four assignments on one line, go to `MxxK`, and from there to `sum`. A swapped letter compiles and gives a plausible number.

Both are really lookups, so I want the positions held as constants and the code reduced to walking over them. For `CSTRSP` that is a `Layout` with the seven word numbers of each of its two records. For the rebar sums it is one `SumColumn` for each of table columns 1 to 4. The branching that remains only picks a layout or tests a range.

I considered merely renaming the lambdas or splitting each branch into its own function. That would shorten the bodies, but the word numbers would stay scattered through argument lists. I also considered computing the state columns by arithmetic, since they follow a pattern of 9, 11, 13 and 15. A formula would be shorter, but it would hide the very numbers a reader wants to compare, so plain tables are the better choice.

Many fields print a constant zero, so a layout needs a way to say that. I use word 0 for it, because state words are numbered from 1. The present `word` is not safe for that. With `w` equal to 0 its size comparison succeeds, and it then indexes one element before the span. It therefore has to test `w >= 1` first, and its comment has to say that word 0 reads as 0. Results for words from 1 upward do not change.

Two differences between layouts are not word numbers. The general layout takes word 7 off its first three fields when `KF` is 1, and the layout for `KS` 11 to 16 prints the rebar table and returns before the closing blank records. I make each a flag of the layout, `net` and `rebar`. The alternative is to test `KS` again in `CSTRSP` after the layout has been chosen, which would duplicate the decision and could drift from it.

The order of the decisions must survive. An inactive element prints two records of zeros and then the closing blank records, whatever its `KS`, so `inactive` is tested first in `layout_of`. The element test calls `CSTRSP` with `KS` 12 and `inactive` 1, which depends on exactly this. Word 11 is converted to an integer only for an active element with `KS` from 1 to 6, as it is now, so no other element has that word interpreted.

Take an active element with `KS` 3, `KF` 0 and word 11 equal to 1, where words 1, 2 and 3 are 10, 20 and 30. Today the branch for `L == 1` prints 0, 0, 30, 0, 20, 10, 0 as the first record. The new layout lists the words 0, 0, 3, 0, 2, 1, 0, which gives the same seven values. Its second record lists words 12, 18 and 10 in the third, fifth and sixth fields, again as now.

Now take `KS` 0 with `KF` 1, word 1 equal to -50 and word 7 equal to -20. The present code prints -50 minus -20, which is -30, in the first field and -20 in the seventh. In the new code `line7` receives -20 as `p` and subtracts it from the first three fields only, so the results are again -30 and -20. When `p` is 0 the subtraction leaves the value as it was, including a negative zero, so one path serves both values of `KF`.

For the sums, each `SumColumn` names the state column whose word 8 picks r, the offset of the block of rows, the first state column of each pair, and which table rows use the picked r. Table columns 1 and 3 take r from state column 2 with offset 8, and rows 1 and 2 use it. Table columns 2 and 4 take r from state column 3 with offset 14, and there rows 1 and 4 use it. The other rows use r = 1.

The bounds need care, because a picked value above 6 does not disable the whole column. If word 8 of state column 2 is 7, R(1, 1) and R(2, 1) stay 0 today, while R(3, 1) and R(4, 1) are still formed from word 9. In the new loop a picked row has r = 7 and fails `r <= 6`, and a row that is not picked has r = 1 and passes. A value of 0 or less skips the column entirely, as the outer `if` does now.

With a picked value of 5, R(1, 1) comes from `MxxJ(5)` today, which adds word 13 of state columns 15 and 16. In the table the first entry of the first `SumColumn` is 15 and the offset is 8, so the loop reads word 13 of the same two columns. The order of the two operands is also kept. The early return on word 8 of state column 1 stays ahead of the loop, so a table that ends there is unaffected.

Nothing changes for callers, since the signatures are the same and the new types live in unnamed namespaces. The run printer calls `SHELRB_STRS` for `ks` 15 only under a further condition and then passes the table to `CSTRSP` either way. `CSTRSP` therefore has to go on printing whatever table it is given, and it does: the three lines of eight values are still written straight from `R`.

The existing checks on the element records and the rebar table are the right guard for this work and should pass as they stand. A test worth having would give every state word a distinct value, so that a wrong position in a table shows up at once. It should cover word 11 at 1 and at 2, both values of `KF`, an inactive element with `KS` 12, and picked values of 0, 6 and 7 for both pairs of table columns. I would compare whole records there, since the closing blank records belong to the layout too.

@@ -2,7 +2,8 @@
  * Prints the history records of one element from its state words, in a layout for its kind, and
  * derives the rebar table of a shell. The forms without a Records argument fill a local buffer
  * through the other form and write it at once, so both give the same records. SHELRB_STRS must run
- * before CSTRSP for rebar values to appear, since CSTRSP only prints the table it is given.
+ * before CSTRSP for rebar values to appear, since CSTRSP only prints the table it is given. The
+ * state words of the CSTRSP layouts and of the rebar sums are listed in constant tables.
  */
 #include "solver/core/output/element_history.h"
 
@@ -17,13 +18,38 @@
 
 constexpr const char* LINE8 = "(20X,8E11.4)";
 
-// State words are numbered from 1; a word past the end of the span reads as 0.
+// State words are numbered from 1; word 0 and a word past the end of the span read as 0.
 float word(std::span<const float> s, int w) {
-  return static_cast<std::size_t>(w) <= s.size() ? s[static_cast<std::size_t>(w - 1)] : 0.0f;
+  return w >= 1 && static_cast<std::size_t>(w) <= s.size() ? s[static_cast<std::size_t>(w - 1)] : 0.0f;
 }
 
-void line7(Records& out, int unit, float a, float b, float c, float d, float e, float f, float g) {
-  out.f(unit, LINE8, a, b, c, d, e, f, g);
+// The two records of a CSTRSP group, as the state word of each field; word 0 prints 0.
+struct Layout {
+  int first[7], second[7];
+  bool net = false;    // with KF 1, word 7 is taken off the first three fields of the first record
+  bool rebar = false;  // the rebar table ends the group, without the closing blank records
+};
+
+constexpr Layout INACTIVE = {};
+constexpr Layout GENERAL = {{1, 2, 3, 4, 5, 6, 7}, {21, 22, 23, 24, 25, 26, 17}, true, false};
+// Words 21 to 26 come before words 1 to 6 here, the reverse of GENERAL.
+constexpr Layout SHELL = {{21, 22, 23, 24, 25, 26, 0}, {1, 2, 3, 4, 5, 6, 0}, false, true};
+// KS 1 to 6 with word 11 equal to 1 or 2.
+constexpr Layout WORD11_1 = {{0, 0, 3, 0, 2, 1, 0}, {0, 0, 12, 0, 18, 10, 0}};
+constexpr Layout WORD11_2 = {{0, 0, 1, 0, 0, 0, 0}, {0, 0, 21, 0, 0, 0, 0}};
+
+const Layout& layout_of(std::int32_t KS, std::span<const float> s, std::int32_t inactive) {
+  if (inactive != 0) return INACTIVE;
+  if (KS >= 11 && KS <= 16) return SHELL;
+  const int L = KS >= 1 && KS <= 6 ? static_cast<int>(word(s, 11)) : 0;
+  return L == 1 ? WORD11_1 : L == 2 ? WORD11_2 : GENERAL;
+}
+
+// One record of seven fields, the first three less p.
+void line7(Records& out, int unit, std::span<const float> s, const int (&words)[7], float p) {
+  float v[7];
+  for (int i = 0; i < 7; ++i) v[i] = word(s, words[i]) - (i < 3 ? p : 0.0f);
+  out.f(unit, LINE8, fio::arr(v, 7));
 }
 
 float& at(RebarTable& R, int i, int j) { return R[static_cast<std::size_t>((j - 1) * 4 + i - 1)]; }
@@ -33,34 +59,14 @@
 void CSTRSP(Records& out, std::int32_t IEL, std::int32_t KS, std::int32_t KF, int unit, std::span<const float> s,
             std::int32_t inactive, const RebarTable& R) {
   out.f(unit, "(I10)", IEL);
-  auto w = [&](int k) { return word(s, k); };
-  if (inactive != 0) {
-    line7(out, unit, 0, 0, 0, 0, 0, 0, 0);
-    line7(out, unit, 0, 0, 0, 0, 0, 0, 0);
-  } else if (KS >= 11 && KS <= 16) {
-    // Words 21 to 26 come before words 1 to 6 here, the reverse of the general layout below. Three
-    // lines then print the 24 table values, two columns of R to a line, and the group ends without
-    // the closing blank records.
-    line7(out, unit, w(21), w(22), w(23), w(24), w(25), w(26), 0);
-    line7(out, unit, w(1), w(2), w(3), w(4), w(5), w(6), 0);
+  const Layout& layout = layout_of(KS, s, inactive);
+  // A net layout with KF 1 prints -50 with word 7 = -20 as -30.
+  line7(out, unit, s, layout.first, layout.net && KF == 1 ? word(s, 7) : 0.0f);
+  line7(out, unit, s, layout.second, 0.0f);
+  if (layout.rebar) {
+    // Three lines print the 24 table values, two columns of R to a line.
     for (int j = 0; j < 3; ++j) out.f(unit, LINE8, fio::arr(R.data() + 8 * j, 8));
     return;
-  } else {
-    const int L = KS >= 1 && KS <= 6 ? static_cast<int>(w(11)) : 0;
-    if (L == 1) {
-      line7(out, unit, 0, 0, w(3), 0, w(2), w(1), 0);
-      line7(out, unit, 0, 0, w(12), 0, w(18), w(10), 0);
-    } else if (L == 2) {
-      line7(out, unit, 0, 0, w(1), 0, 0, 0, 0);
-      line7(out, unit, 0, 0, w(21), 0, 0, 0, 0);
-    } else {
-      // With KF 1, word 7 is taken off words 1 to 3 but not off words 4 to 6: -50 with word 7 =
-      // -20 prints -30.
-      const float p = KF == 1 ? w(7) : 0.0f;
-      if (KF == 1) line7(out, unit, w(1) - p, w(2) - p, w(3) - p, w(4), w(5), w(6), w(7));
-      else line7(out, unit, w(1), w(2), w(3), w(4), w(5), w(6), w(7));
-      line7(out, unit, w(21), w(22), w(23), w(24), w(25), w(26), w(17));
-    }
   }
   out.f(unit, "(/,/)");
 }
@@ -103,6 +109,25 @@
   out.write();
 }
 
+namespace {
+
+// One of table columns 1 to 4. Entry i adds word block + r of state columns first[i] and
+// first[i] + 1, where r is word 8 of state column pick if picked[i], else 1.
+struct SumColumn {
+  int pick, block;
+  int first[4];
+  bool picked[4];
+};
+
+constexpr SumColumn SUMS[4] = {
+    {2, 8, {15, 13, 13, 15}, {true, true, false, false}},
+    {3, 14, {15, 15, 13, 13}, {true, false, false, true}},
+    {2, 8, {11, 9, 9, 11}, {true, true, false, false}},
+    {3, 14, {11, 11, 9, 9}, {true, false, false, true}},
+};
+
+}  // namespace
+
 void SHELRB_STRS(RebarTable& R, std::span<const float> s, std::int32_t NPTEL) {
   auto w = [&](int c, int k) { return word(s, (c - 1) * NPTEL + k); };
   // Divisors for table columns 5 and 6: half of row 8 in state columns 4 to 7. A value of
@@ -122,30 +147,17 @@
   // Columns 5 and 6 are set and columns 1 to 4 zeroed by now, so this return leaves a complete
   // table.
   if (static_cast<std::int32_t>(w(1, 8)) == 0) return;
-  // Row sums, words r + 8 (I, J) and r + 14 (K, L).
-  auto sum = [&](int c1, int c2, int k) { return w(c1, k) + w(c2, k); };
-  // Each sum adds the same row of two neighbouring columns. For r from 1 to 6, r + 8 covers rows 9
-  // to 14 and r + 14 rows 15 to 20; r = 7 would take the first block into row 15, which belongs to
-  // the second.
-  auto MxxI = [&](int r) { return sum(13, 14, r + 8); };
-  auto MxxK = [&](int r) { return sum(13, 14, r + 14); };
-  auto MyyI = [&](int r) { return sum(9, 10, r + 8); };
-  auto MyyK = [&](int r) { return sum(9, 10, r + 14); };
-  auto MxxJ = [&](int r) { return sum(15, 16, r + 8); };
-  auto MxxL = [&](int r) { return sum(15, 16, r + 14); };
-  auto MyyJ = [&](int r) { return sum(11, 12, r + 8); };
-  auto MyyL = [&](int r) { return sum(11, 12, r + 14); };
-  // Entries that would read a row above 6 stay 0.
-  const std::int32_t x = static_cast<std::int32_t>(w(2, 8)), y = static_cast<std::int32_t>(w(3, 8));
-  // x picks the state row for table rows 1 and 2, while rows 3 and 4 use r = 1 even when x is
-  // above 6. With x = 5, R(1, 1) adds word 13 of columns 15 and 16.
-  if (x > 0) {
-    if (x <= 6) at(R, 1, 1) = MxxJ(x), at(R, 2, 1) = MxxI(x), at(R, 1, 3) = MyyJ(x), at(R, 2, 3) = MyyI(x);
-    at(R, 3, 1) = MxxI(1), at(R, 4, 1) = MxxJ(1), at(R, 3, 3) = MyyI(1), at(R, 4, 3) = MyyJ(1);
-  }
-  if (y > 0) {
-    if (y <= 6) at(R, 1, 2) = MxxL(y), at(R, 4, 2) = MxxK(y), at(R, 1, 4) = MyyL(y), at(R, 4, 4) = MyyK(y);
-    at(R, 2, 2) = MxxL(1), at(R, 3, 2) = MxxK(1), at(R, 2, 4) = MyyL(1), at(R, 3, 4) = MyyK(1);
+  // For r from 1 to 6, block 8 covers rows 9 to 14 and block 14 rows 15 to 20; r = 7 would take the
+  // first block into row 15, which belongs to the second, so entries with r above 6 stay 0. Rows
+  // that are not picked use r = 1 even then. With n = 5, R(1, 1) adds word 13 of columns 15 and 16.
+  for (int j = 1; j <= 4; ++j) {
+    const SumColumn& c = SUMS[j - 1];
+    const std::int32_t n = static_cast<std::int32_t>(w(c.pick, 8));
+    if (n <= 0) continue;
+    for (int i = 1; i <= 4; ++i) {
+      const std::int32_t r = c.picked[i - 1] ? n : 1;
+      if (r <= 6) at(R, i, j) = w(c.first[i - 1], c.block + r) + w(c.first[i - 1] + 1, c.block + r);
+    }
   }
 }
 
